Simplify how BattleSkillManagerType4 starts a debuff on its targets. Init repeats the same "is there an icon animation" test for the sheet, the frames and the sound, with separate empty stand-ins, and it builds the hit picture in the middle of the target loop. HitAtOnce likewise mixes working out the damage with applying it to the enemy. This hides the order in which an enemy is debuffed, hit and shown its picture. Make both read as plain sequences of steps, with the missing icon handled in one place. Behaviour must stay exactly the same, including damage values and effect ownership.

Init has to cope with a status that has no icon animation, because GetSkillAnime(1) can return null. At present it answers that question three times: ApplyDebuff gets icon ? icon->m_strSheet : noSheet and icon ? icon->m_vecFrames : noFrames, and the hit effect gets icon ? icon->m_strSound : noSheet. The last one passes an empty string named after a sheet as a sound, which is correct only because both are empty strings. A reader has to check each conditional to learn that they all express one rule.

The loop body has a second problem. Between the immediate hit and the chaining it allocates a BattleEffectEnemyBuff, passes eight arguments to its Init and hands it to PushBackBattleEffect. The interesting part of the loop is the order of the decisions: set the time, apply the debuff, hit at once, show the picture, chain. The construction details take up more lines than any of those decisions. HitAtOnce has the same mixture on a smaller scale, since half of it computes a number and the other half shows that number and lowers the HP.

For the icon I bind a reference once, either to the animation that was found or to a local empty SkillAnimeInfo. That struct already holds exactly the three things needed: m_strSheet, m_vecFrames and m_strSound. An empty one therefore yields the same empty string, empty vector and empty string as today. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and the local object outlives the loop that uses it. The hit animation stays a pointer, because its absence really does mean that no picture is shown.

The picture and the damage each go into a small function in an unnamed namespace. Protected member functions would be the obvious alternative, but they would need declarations in the class header, and the class is a base for other status kinds that have no use for them. Neither function needs protected access: IsFraction and Matches are public static members of BattleSkillType, and the effect function receives the skill manager, the status and the layer as arguments. I also leave PushBackBattleEffect in Init, so the point where this object takes ownership remains in the loop, next to the comment about Run.

The damage calculation must stay identical. With m_fValue 0.1, a maximum HP of 500 and an enemy outside the target lists at a ratio of 0.5, the present lines compute 50, then 25, and the new function returns 25. With m_fValue 300 and a ratio of 0 for such an enemy, the product is 0, the present lines replace it with 1, and the new function also returns 1. I keep the comparison as v <= 0 instead of turning it round, so that every float takes the same branch as before.

One detail is easy to change by accident. A positive product below 1, such as 1.5 times a ratio of 0.5, is 0.75 and truncates to 0, because only values at or below 0 are raised to 1. Whether such a hit should count as 1 is a question of game balance, so the new function truncates in the same way.

The order of the tests around the picture matters too. The condition still checks hit first, then ShowsHitEffect, then the enemy's node, and only after that are hit and the node dereferenced. The immediate hit still comes after ApplyDebuff and before the picture, and the chaining after it is unaffected. BattleSkillManager creates this class and calls Init with the enemies and the UI manager, and that call needs no adjustment.

A test should pin down the two damage examples through the HP that an enemy loses, plus the truncation to 0. It should also start a status that has a hit animation but no icon, and expect the debuff to receive an empty sheet and no frames while one effect is still added for each affected enemy that has a node. With an icon present, the debuff should receive that icon's own sheet and frames.

@@ -17,6 +17,28 @@
 #include "ui/CCTransform.h"
 #include "ui/pictures/CCAnimeEx.h"
 
+namespace {
+
+// A new hit picture at the enemy's node. The caller takes ownership.
+BattleEffect* MakeHitEffect(BattleSkillManager* skills, GeneralStatusInfo* status,
+                            const SkillAnimeInfo& hit, const std::string& sound, CCGameLayer* layer,
+                            const CCTransform& node) {
+    auto* effect = new BattleEffectEnemyBuff();
+    effect->Init(skills, nullptr, status, &hit, sound, layer, node.GetPositionX(), node.GetPositionY());
+    return effect;
+}
+
+// A value of 0.1 against 500 maximum HP gives 50; with an off-target ratio of 0.5, an enemy
+// outside the lists takes 25.
+int HitDamage(const GeneralStatusInfo& s, const EnemyInfo& enemy) {
+    float v = s.m_fValue;
+    if (BattleSkillType::IsFraction(v)) v *= enemy.GetMaxHP();
+    if (!BattleSkillType::Matches(&enemy, s.m_vecTargetQuality, s.m_vecTargetType)) v *= s.m_fTargetLevel;
+    return v <= 0 ? 1 : static_cast<int>(v);
+}
+
+}  // namespace
+
 BattleSkillManagerType4::~BattleSkillManagerType4() {
     delete m_pIcon;
 }
@@ -33,9 +55,10 @@
     EnemyManager* manager = Enemies();
     if (!s || !manager) return;
     const SkillAnimeInfo* hit = GetSkillAnime(0);
-    const SkillAnimeInfo* icon = GetSkillAnime(1);
-    const std::string noSheet;
-    const std::vector<std::string> noFrames;
+    // A status without an icon animation hands on an empty sheet, no frames and no sound.
+    const SkillAnimeInfo noIcon{};
+    const SkillAnimeInfo* found = GetSkillAnime(1);
+    const SkillAnimeInfo& icon = found ? *found : noIcon;
     for (uint32_t serial : m_setTargets) {
         EnemyInfo* e = manager->FindEnemy(serial);
         // Each enemy on the field gets its own roll. The field test comes first and also covers a
@@ -44,17 +67,12 @@
         // If no enemy passes, the time stays 0 and the status ends as soon as its start animation
         // allows.
         if (SetsTime()) m_fTimeLeft = s->m_fDuration;
-        ApplyDebuff(e, icon ? icon->m_strSheet : noSheet, icon ? icon->m_vecFrames : noFrames);
+        ApplyDebuff(e, icon.m_strSheet, icon.m_vecFrames);
         if (HitsAtOnce() && s->m_fValue > 0) HitAtOnce(e);
-        if (hit && ShowsHitEffect() && e->GetNode()) {
-            auto* effect = new BattleEffectEnemyBuff();
-            effect->Init(m_pManager, nullptr, m_pStatusInfo, hit, icon ? icon->m_strSound : noSheet,
-                         manager->GetEffectLayer(), e->GetNode()->GetPositionX(),
-                         e->GetNode()->GetPositionY());
-            // From here the effect belongs to this object, and Run holds the status open until it
-            // has played.
-            PushBackBattleEffect(effect);
-        }
+        // The effect belongs to this object, and Run holds the status open until it has played.
+        if (hit && ShowsHitEffect() && e->GetNode())
+            PushBackBattleEffect(MakeHitEffect(m_pManager, m_pStatusInfo, *hit, icon.m_strSound,
+                                               manager->GetEffectLayer(), *e->GetNode()));
         // Three affected enemies mean three chances to chain, each with the whole target set.
         if (ChainsAt() == kChainPerEnemy) StatusExtractOnInit();
     }
@@ -62,15 +80,8 @@
     if (ChainsAt() == kChainOnce) StatusExtractOnInit();
 }
 
-// A value of 0.1 against 500 maximum HP gives 50; with an off-target ratio of 0.5, an enemy
-// outside the lists takes 25.
 void BattleSkillManagerType4::HitAtOnce(EnemyInfo* enemy) {
-    const GeneralStatusInfo* s = m_pStatusInfo;
-    float v = s->m_fValue;
-    if (IsFraction(v)) v *= enemy->GetMaxHP();
-    if (!Matches(enemy, s->m_vecTargetQuality, s->m_vecTargetType)) v *= s->m_fTargetLevel;
-    if (v <= 0) v = 1;
-    const int damage = static_cast<int>(v);
+    const int damage = HitDamage(*m_pStatusInfo, *enemy);
     enemy->DisplayNumbers(damage, false, true, false);
     enemy->DisplayBloodBar();
     enemy->SetHP(enemy->GetHP() - damage);
